When a slot in the hostile document tests finds that the data directory changed, the failure hardly helps. The final check only says that two maps are unequal, so nobody learns which file changed or how. A lost executable bit looks like one path vanishing and another appearing, and a file holding the text "<dir>" is recorded like a directory. Failures should name the affected paths and say what happened to them, in a message of readable length, and that reporting should itself be tested. The directory-in-the-way and executable-bit slots should also confirm that they leave the data directory as they found it.

The purpose of these slots is to show that a refused document leaves an installation alone, and everything rests on comparing two records of the data directory. At present snapshot() returns a QMap from QString to QByteArray, and the slots compare two such maps. The comparison is strict enough to catch a change, but when it fails it says almost nothing about what the change was.

In refusedDocumentsChangeNothing the first check is a QCOMPARE of the sorted keys, which helps a little when a path is added or lost. The second is QVERIFY(After == Before), and its failure only repeats the expression and says that it is false. sharedFolderIsRefused and dotSlashNamesAreTheSameFiles have the QVERIFY form alone, so there even an extra file goes unnamed. The maps hold whole file contents, so printing them is no answer either.

The cause lies partly in how the record is built. The executable bit is folded into the key as a " (x)" suffix, and a directory is marked by giving it the fixed bytes "<dir>". Both tricks let one map equality cover everything, but they mix three separate facts. A reader of a failure has to undo the encoding, and a file whose content happens to be those five characters cannot be told apart from a directory of the same name.

Two examples show the effect. If bin/game loses its executable bit, the present map drops the key "packages/game/bin/game (x)" and gains "packages/game/bin/game", which looks like a rename. With a separate field the path stays the same and the report reads "packages/game/bin/game: no longer executable". If a ten-byte file changes from 0123456789 to 01234X6789, the present code reports only a false equality. The new text says that the bytes differ from position 5, with 10 bytes before and 10 after.

I therefore want an entry type with a directory flag, an executable flag and the bytes, keyed by the plain relative path. The iterator keeps its present filters, so hidden and system entries and empty directories are still recorded. The executable flag stays restricted to files, as now, because the execute bit on a directory means permission to enter it and is of no interest here.

The comparison becomes a static function that returns one line per change. It walks the earlier record and reports each path as lost, changed in kind, changed in its executable bit or changed in its bytes, and then walks the later record for paths that were added. A change of kind ends the examination of that path, because bytes and execute bits mean nothing across a file and a directory. A file that loses its bit and also changes its bytes gets two lines, since those are two separate facts.

No check becomes weaker through this. Two old maps are equal exactly when they have the same keys and the same values, and every such difference leads to at least one line in the new list. The new comparison is slightly stricter in one case, the file containing "<dir>", which now counts as different from a directory.

I considered keeping the map and simply running QCOMPARE on its values after the keys. That would point at an index in a list of contents, which is barely better, and it would leave the suffix and the marker bytes in place. Another thought was a macro that compares and fails in one step, but the file has none. A member that returns a text, passed to QVERIFY2 in the slot, keeps the reported line number in the slot that failed.

The message needs a limit. If an installation were wiped, every path below it would be reported, and a long text is hard to read and may be cut by Qt Test. I name the first eight changes and finish with a count of the rest, so nine changes end in "and 1 more". An unchanged directory gives an empty text, which makes isEmpty() the natural condition.

dotSlashNamesAreTheSameFiles has one legitimate difference, because the update rewrites the installed marker. Today it removes packages/game/package.json from two copies of the maps by hand. I let the comparison take a list of paths to leave out of both records, so the slot states its one exception directly and every other path is still compared.

Two slots restore the installation but check only part of it. directoryInTheWayIsAFailure ends by comparing readme.txt alone, and completeExecutableGetsItsBits looks at the execute bit of one file and then at the requested paths. The file's own description says that each slot must leave the shared installation complete as it found it, so both should record the directory before they touch it and compare at the end. In the first of them the failing run probably leaves a partial marker for a while, so the comparison belongs after the second, successful run and not between the two.

I expect the marker to match in those two slots as well. The installation they start from was made with the same version 1 document that they install again, and TPackageMarkers writes its markers from the package's configuration. The bytes should therefore be the same, and I see no reason to leave the marker out there.

A comparison that decides whether other tests pass deserves a test of its own, since one that silently returned no lines would let every check built on it pass. That slot should use a small tree in the work directory and not the shared installation. It should cover a lost bit, a changed byte, a file that grew, a lost file, a file holding "<dir>" that becomes a directory, a new empty directory and a new hidden file. Comparing the same two records in the opposite order pins the remaining wording, such as "became executable" and "a directory became a file".

The position in the byte report needs care when one file is a prefix of the other. Growing 0123 to 012345 has no differing byte within the common length, so the position has to be 4, the end of the shorter content. The loop stops at the smaller of the two sizes and returns that value. The test holds this case next to the one with the changed byte in the middle, and it also checks the message with no lines, with eight and with nine.

@@ -5,9 +5,9 @@
  * bytes and its executable bit. configuration() builds a one-package launcher configuration whose
  * build carries the given package and asset documents, with chunk URLs resolving to the served
  * version 1 chunks. install() runs one installation of the first package up to the finished
- * signal, and snapshot() records the whole data directory as a map so that before and after can be
- * compared. All slots share the one installation made in initTestCase, so each must leave it
- * complete as it found it.
+ * signal. snapshot() records the whole data directory, and changesSince() says in words which paths
+ * differ from such a record and how. All slots that install share the one installation made in
+ * initTestCase, so each must leave it complete as it found it.
  */
 #include "TestEnvironment.h"
 
@@ -32,6 +32,9 @@
 class TestHostileDocuments : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the comparison the other slots rely on, in a small tree of its own.
+    void snapshotsNameEveryChange();
+
     // Qt Test runs these slots in the order declared, after initTestCase; each one expects the
     // installation left in place and complete by the ones before, and the last removes the only
     // file it planted.
@@ -67,9 +70,26 @@
     // Runs one install or update of the first package of pConfiguration and waits for the finished
     // signal, polling the event loop every 20 ms for at most 60 seconds.
     TOutcome install(const std::shared_ptr<TLauncherConfigurationReader>& pConfiguration);
+    // One file or directory as a snapshot records it. A directory has no bytes and never counts
+    // as executable.
+    struct TEntry {
+        bool m_Directory = false;
+        bool m_Executable = false;
+        QByteArray m_Bytes;
+    };
+    // The entries by their path relative to the recorded directory.
+    using TSnapshot = QMap<QString, TEntry>;
+    // Every file and directory below Root, hidden ones included.
+    static TSnapshot snapshotOf(const QString& Root);
     // Every file below the data directory (installation, markers, sentinels) with its bytes
     // and whether it is executable.
-    QMap<QString, QByteArray> snapshot() const;
+    TSnapshot snapshot() const;
+    // One line for each change, beginning with the path: first what was lost or changed, then
+    // what was added, both in the order of the paths. Empty when the snapshots are equal.
+    static QStringList differences(const TSnapshot& Before, const TSnapshot& After);
+    // How the data directory differs now from Before, as a text for QVERIFY2; empty when it does
+    // not. The paths in Ignored are left out on both sides.
+    QString changesSince(const TSnapshot& Before, const QStringList& Ignored = QStringList()) const;
 
     // Holds the served versions, the source tree and the settings file; QTemporaryDir removes it
     // when the test object is destroyed.
@@ -142,6 +162,31 @@
     }
     Root.insert(QStringLiteral("files"), Files);
     return toJson(Root);
+}
+
+// The position of the first byte in which two contents differ; when one is the beginning of the
+// other, the length of the shorter one.
+int firstDifference(const QByteArray& Left, const QByteArray& Right)
+{
+    const int End = int(qMin(Left.size(), Right.size()));
+    int Position = 0;
+    while (Position < End && Left.at(Position) == Right.at(Position)) {
+        ++Position;
+    }
+    return Position;
+}
+
+// So many changes are named in a failure message; the rest are only counted.
+const int kMostChangesNamed = 8;
+
+// The lines as one message of readable length; empty when there are none.
+QString summaryOf(const QStringList& Lines)
+{
+    if (Lines.size() <= kMostChangesNamed) {
+        return Lines.join(QLatin1Char('\n'));
+    }
+    const QStringList First = Lines.mid(0, kMostChangesNamed);
+    return First.join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(Lines.size() - kMostChangesNamed);
 }
 
 } // namespace
@@ -268,26 +313,129 @@
     return Outcome;
 }
 
-QMap<QString, QByteArray> TestHostileDocuments::snapshot() const
-{
-    QMap<QString, QByteArray> Files;
-    // The data directory in test mode; the sentinels, the markers and the installation all lie
-    // below it.
-    const QString Root = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+TestHostileDocuments::TSnapshot TestHostileDocuments::snapshotOf(const QString& Root)
+{
+    TSnapshot Entries;
     // Hidden and system entries are included and directories are listed too, so a new empty
-    // directory or a hidden leftover also changes the map.
+    // directory or a hidden leftover also changes the snapshot.
     QDirIterator Iterator(Root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (Iterator.hasNext()) {
         const QFileInfo Info(Iterator.next());
-        // An executable file gets " (x)" after its path, for example "packages/game/bin/game (x)",
-        // so a lost or gained executable bit shows up as a different key.
-        const QString Key =
-            QDir(Root).relativeFilePath(Info.filePath()) + (Info.isExecutable() && Info.isFile() ? QStringLiteral(" (x)") : QString());
-        // A directory is recorded with the fixed bytes "<dir>", so a file turned into a directory,
-        // or the reverse, changes the value under the same key.
-        Files.insert(Key, Info.isDir() ? QByteArray("<dir>") : readTreeFile(Info.filePath()));
-    }
-    return Files;
+        TEntry Entry;
+        Entry.m_Directory = Info.isDir();
+        // For a directory the execute bit means that it may be entered, which is of no interest.
+        Entry.m_Executable = Info.isFile() && Info.isExecutable();
+        if (!Entry.m_Directory) {
+            Entry.m_Bytes = readTreeFile(Info.filePath());
+        }
+        Entries.insert(QDir(Root).relativeFilePath(Info.filePath()), Entry);
+    }
+    return Entries;
+}
+
+TestHostileDocuments::TSnapshot TestHostileDocuments::snapshot() const
+{
+    // The data directory in test mode; the sentinels, the markers and the installation all lie
+    // below it.
+    return snapshotOf(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
+QStringList TestHostileDocuments::differences(const TSnapshot& Before, const TSnapshot& After)
+{
+    QStringList Lines;
+    for (auto Entry = Before.constBegin(); Entry != Before.constEnd(); ++Entry) {
+        const QString Path = Entry.key();
+        const auto Found = After.constFind(Path);
+        if (Found == After.constEnd()) {
+            Lines << Path + QStringLiteral(": lost");
+            continue;
+        }
+        const TEntry& Old = Entry.value();
+        const TEntry& New = Found.value();
+        if (Old.m_Directory != New.m_Directory) {
+            // Bits and bytes cannot be compared between a file and a directory.
+            Lines << Path + (New.m_Directory ? QStringLiteral(": a file became a directory") : QStringLiteral(": a directory became a file"));
+            continue;
+        }
+        if (Old.m_Executable != New.m_Executable) {
+            Lines << Path + (New.m_Executable ? QStringLiteral(": became executable") : QStringLiteral(": no longer executable"));
+        }
+        if (Old.m_Bytes != New.m_Bytes) {
+            Lines << Path
+                    + QStringLiteral(": bytes differ from position %1 (%2 bytes before, %3 after)")
+                          .arg(firstDifference(Old.m_Bytes, New.m_Bytes))
+                          .arg(Old.m_Bytes.size())
+                          .arg(New.m_Bytes.size());
+        }
+    }
+    for (auto Entry = After.constBegin(); Entry != After.constEnd(); ++Entry) {
+        if (!Before.contains(Entry.key())) {
+            Lines << Entry.key() + QStringLiteral(": added");
+        }
+    }
+    return Lines;
+}
+
+QString TestHostileDocuments::changesSince(const TSnapshot& Before, const QStringList& Ignored) const
+{
+    TSnapshot Old = Before;
+    TSnapshot New = snapshot();
+    for (const QString& Path : Ignored) {
+        Old.remove(Path);
+        New.remove(Path);
+    }
+    return summaryOf(differences(Old, New));
+}
+
+void TestHostileDocuments::snapshotsNameEveryChange()
+{
+    const QString Root = m_Work.filePath(QStringLiteral("snapshots"));
+    writeTreeFile(Root, QStringLiteral("bin/game"), "#!/bin/sh\n", true);
+    writeTreeFile(Root, QStringLiteral("data/changed.dat"), "0123456789");
+    writeTreeFile(Root, QStringLiteral("data/longer.dat"), "0123");
+    writeTreeFile(Root, QStringLiteral("data/lost.dat"), "lost");
+    // content that reads like a mark for a directory: it is still a file
+    writeTreeFile(Root, QStringLiteral("readme.txt"), "<dir>");
+    const TSnapshot Before = snapshotOf(Root);
+    QCOMPARE(QStringList(Before.keys()),
+             (QStringList {QStringLiteral("bin"), QStringLiteral("bin/game"), QStringLiteral("data"), QStringLiteral("data/changed.dat"),
+                           QStringLiteral("data/longer.dat"), QStringLiteral("data/lost.dat"), QStringLiteral("readme.txt")}));
+    QCOMPARE(differences(Before, snapshotOf(Root)), QStringList());
+
+    // one change of every kind
+    QVERIFY(QFile::setPermissions(Root + QStringLiteral("/bin/game"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    writeTreeFile(Root, QStringLiteral("data/changed.dat"), "01234X6789");
+    writeTreeFile(Root, QStringLiteral("data/longer.dat"), "012345");
+    QVERIFY(QFile::remove(Root + QStringLiteral("/data/lost.dat")));
+    QVERIFY(QFile::remove(Root + QStringLiteral("/readme.txt")));
+    QVERIFY(QDir().mkpath(Root + QStringLiteral("/readme.txt")));
+    QVERIFY(QDir().mkpath(Root + QStringLiteral("/empty")));
+    writeTreeFile(Root, QStringLiteral(".hidden"), "left over");
+    const TSnapshot After = snapshotOf(Root);
+    QCOMPARE(differences(Before, After),
+             (QStringList {QStringLiteral("bin/game: no longer executable"),
+                           QStringLiteral("data/changed.dat: bytes differ from position 5 (10 bytes before, 10 after)"),
+                           QStringLiteral("data/longer.dat: bytes differ from position 4 (4 bytes before, 6 after)"),
+                           QStringLiteral("data/lost.dat: lost"), QStringLiteral("readme.txt: a file became a directory"),
+                           QStringLiteral(".hidden: added"), QStringLiteral("empty: added")}));
+    // the same two snapshots the other way round
+    QCOMPARE(differences(After, Before),
+             (QStringList {QStringLiteral(".hidden: lost"), QStringLiteral("bin/game: became executable"),
+                           QStringLiteral("data/changed.dat: bytes differ from position 5 (10 bytes before, 10 after)"),
+                           QStringLiteral("data/longer.dat: bytes differ from position 4 (6 bytes before, 4 after)"),
+                           QStringLiteral("empty: lost"), QStringLiteral("readme.txt: a directory became a file"),
+                           QStringLiteral("data/lost.dat: added")}));
+
+    // the message: empty without a change, whole up to the limit, then cut with a count
+    QStringList Lines;
+    QVERIFY(summaryOf(Lines).isEmpty());
+    for (int Number = 1; Number <= kMostChangesNamed; ++Number) {
+        Lines << QStringLiteral("line %1").arg(Number);
+    }
+    QCOMPARE(summaryOf(Lines), Lines.join(QLatin1Char('\n')));
+    const QString Whole = summaryOf(Lines);
+    Lines << QStringLiteral("one too many");
+    QCOMPARE(summaryOf(Lines), QString(Whole + QStringLiteral("\nand 1 more")));
 }
 
 void TestHostileDocuments::refusedDocumentsChangeNothing_data()
@@ -388,7 +536,7 @@
     // An empty path means initTestCase failed, and every comparison below would then compare
     // nothing useful.
     QVERIFY(!m_Installation.isEmpty());
-    const QMap<QString, QByteArray> Before = snapshot();
+    const TSnapshot Before = snapshot();
     // The installed marker must be present, or the snapshot would show no installation to protect.
     QVERIFY(Before.contains(QStringLiteral("packages/game/package.json")));
 
@@ -404,11 +552,10 @@
     QCOMPARE(Outcome.m_Reason, int(EPackageDownloaderError::DownloadFailed));
     QCOMPARE(Outcome.m_StatusAfter, Outcome.m_StatusBefore);
 
-    const QMap<QString, QByteArray> After = snapshot();
-    // Comparing the sorted keys first names any path added or lost before the full comparison
-    // checks bytes and executable bits.
-    QCOMPARE(After.keys(), Before.keys());
-    QVERIFY(After == Before);
+    // No path may be added, lost or changed in its bytes or its executable bit; the message names
+    // those that were.
+    const QString Changes = changesSince(Before);
+    QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
     // with the good document the package is still installed
     TInstallationManager Manager(configuration(m_Version1, QByteArray()), helper());
     QCOMPARE(Manager.packages().front()->localPackageStatus(), ELocalPackageStatus::Installed);
@@ -417,7 +564,7 @@
 // Two packages in one folder: neither is installed over the other.
 void TestHostileDocuments::sharedFolderIsRefused()
 {
-    const QMap<QString, QByteArray> Before = snapshot();
+    const TSnapshot Before = snapshot();
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("^The package configuration of Game was refused: its folder "
                                                            "\"game\" is also the folder of \"Other\"")));
@@ -425,7 +572,8 @@
     const TOutcome Outcome = install(configuration(m_Version1, QByteArray(), QStringLiteral("game")));
     QVERIFY(Outcome.m_Finished);
     QCOMPARE(Outcome.m_Reason, int(EPackageDownloaderError::DownloadFailed));
-    QVERIFY(snapshot() == Before);
+    const QString Changes = changesSince(Before);
+    QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
     // in folders of their own, both are fine
     QCOMPARE(install(configuration(m_Version1, QByteArray(), QStringLiteral("other"))).m_Reason, int(EPackageDownloaderError::NoError));
 }
@@ -435,6 +583,7 @@
     // a directory where the new version has a file is not removed with what it holds
     const QString Path = m_Installation + QStringLiteral("/readme.txt");
     const QByteArray Old = readTreeFile(Path);
+    const TSnapshot Before = snapshot();
     // readme.txt is replaced by a directory of the same name that holds kept.txt.
     QVERIFY(QFile::remove(Path));
     writeTreeFile(Path, QStringLiteral("kept.txt"), "inside the directory in the way");
@@ -449,10 +598,14 @@
     const TOutcome Again = install(configuration(m_Version1, QByteArray()));
     QVERIFY(Again.m_Finished && Again.m_WithoutError);
     QCOMPARE(readTreeFile(Path), Old);
+    // Neither the failed run nor the one that completed it leaves anything else behind.
+    const QString Changes = changesSince(Before);
+    QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
 }
 
 void TestHostileDocuments::completeExecutableGetsItsBits()
 {
+    const TSnapshot Before = snapshot();
     // the file is complete, so nothing is downloaded for it: it still becomes executable
     const QString Game = m_Installation + QStringLiteral("/bin/game");
     // Owner read and write only: every execute bit is cleared while the bytes stay intact.
@@ -462,6 +615,9 @@
     const TOutcome Outcome = install(configuration(m_Version1, QByteArray()));
     QVERIFY(Outcome.m_Finished && Outcome.m_WithoutError);
     QVERIFY(QFileInfo(Game).isExecutable());
+    // The bit is back and nothing else was touched on the way.
+    const QString Changes = changesSince(Before);
+    QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
     // Any path containing /chunks/ would mean that the complete file was downloaded again.
     for (const QString& Path : m_pServer->requestedPaths()) {
         QVERIFY2(!Path.contains(QLatin1String("/chunks/")), qPrintable(Path));
@@ -486,7 +642,7 @@
     Root.insert(QStringLiteral("version"), QStringLiteral("0"));
     // The altered document is written over the installed marker itself.
     writeTreeFile(m_Installation, QStringLiteral("package.json"), toJson(Root));
-    const QMap<QString, QByteArray> Before = snapshot();
+    const TSnapshot Before = snapshot();
     m_pServer->resetCounters();
     const TOutcome Outcome = install(configuration(m_Version1, QByteArray()));
     QVERIFY(Outcome.m_Finished && Outcome.m_WithoutError);
@@ -495,13 +651,10 @@
     for (const QString& Path : m_pServer->requestedPaths()) {
         QVERIFY2(!Path.contains(QLatin1String("/chunks/")), qPrintable(Path));
     }
-    QMap<QString, QByteArray> After = snapshot();
     // The update rewrites the marker, so it is the only path left out of the comparison; every
     // other file, including the player's, must be unchanged.
-    After.remove(QStringLiteral("packages/game/package.json"));
-    QMap<QString, QByteArray> Expected = Before;
-    Expected.remove(QStringLiteral("packages/game/package.json"));
-    QVERIFY(After == Expected);
+    const QString Changes = changesSince(Before, QStringList {QStringLiteral("packages/game/package.json")});
+    QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
 }
 
 void TestHostileDocuments::leftoverTemporaryMarkerIsIgnored()
